The Export dialog opens with an empty file name even when the level has a file of its own, so users must type the name on every export. It should propose the level's file name with the extension cpp, without ever proposing the level's own file name.

OnFileExport builds its CFileDialog with the default extension "cpp" and an empty QString() as the initial name. The dialog therefore knows which kind of file is wanted but nothing about the level, although the document holds the level's path. For a level that is exported repeatedly, the user types the same name each time, and a slip leaves a second source file beside the intended one. The name also matters beyond the disk, because LevelDocument::Export names the source after the bare file name it is given.

I derive the proposal from level.filePath with QFileInfo and pass it as the initial name. For a level at /maps/cave.gvl the initial name is empty today and becomes cave.cpp. I use completeBaseName, so cave.v2.gvl gives cave.v2.cpp and keeps the part that tells versions apart. I pass only the bare name, not the level's full path, because the request is about the name and not about where exports go. The dialog probably keeps starting in the same folder as now for a name without a folder, but that still has to be checked in CFileDialog. Remembering the last exported path would need state that outlives the command, and the level's own file name already gives a sensible answer on the first export.

Two cases keep the empty name. A level that was never saved has an empty filePath, so there is no base name to build on; a file called just .gvl ends the same way. The other case is a level saved under a name such as cave.cpp, where the proposal would be the level's own file name and accepting it could replace the level with its exported source. I compare the names without regard to case, since some file systems treat Cave.CPP and cave.cpp as one file.

The flags, the filter and the default extension stay as they are, so the overwrite prompt still applies to the proposed name. A test can install a CFileDialog responder and check initialName() for a level at cave.gvl, for one at cave.cpp and for a new level: cave.cpp, empty and empty. Any existing test that expects an empty initial name when exporting a saved level would conflict with this, so that is worth checking first.

@@ -35,6 +35,20 @@
     return CFileDialog(open, QStringLiteral("gvl"), FromNativePath(level.filePath),
                        flags | CFileDialog::NoChangeDir | CFileDialog::HideReadOnly,
                        QString::fromLatin1(CFileDialog::kLevelFilter), owner);
+}
+
+// The name the Export dialog proposes: the level's file name with "cpp" for
+// its extension, without a folder; "" for a level that has no file yet.
+QString ExportFileName(const LevelData& level) {
+    const QFileInfo levelFile(FromNativePath(level.filePath));
+    const QString baseName = levelFile.completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    const QString proposed = baseName + QStringLiteral(".cpp");
+    // A level saved as a .cpp file is not proposed for overwriting.
+    if (proposed.compare(levelFile.fileName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return proposed;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
         CMessageBox::Show(kValidationFailed, MessageButtons::Ok, this);
         return;
     }
-    CFileDialog dialog(false, QStringLiteral("cpp"), QString(),
+    CFileDialog dialog(false, QStringLiteral("cpp"), ExportFileName(document.Level()),
                        CFileDialog::HideReadOnly | CFileDialog::OverwritePrompt |
                            CFileDialog::NoChangeDir,
                        QString::fromLatin1(CFileDialog::kSourceFilter), this);
